The wall, roof and bark textures do not join up with themselves when copies are laid edge to edge. In wall and roof, each brick or tile that crosses the side edge of the image gets one tone on the right and another on the left, so it shows as two mismatched halves. In bark, the grain breaks off between the last row and the first. These three images should continue across those edges without a visible seam, because repeated surfaces otherwise show regular lines. Bricks and tiles that do not cross an edge should look as they do now.

The wall and roof painters both lay out a bond in which every odd row is shifted by half a unit: 16 pixels for the 32-pixel bricks and 8 pixels for the 16-pixel tiles. Each painter hashes a tone from the shifted column and the row, so that all texels of one brick or tile share a tone. That works inside the image, but it goes wrong at the side edges.

On an odd row, the shift pushes the last half unit past the image width, and that half gets a column number of its own. When the image repeats sideways, this half sits directly against the half at the left edge, and the two together form a single brick or tile. The column of the left half is 0, while the right half gets 8 in both images, because each is eight units wide. The hash therefore sees two different units.

In wall, take y 50, which is 24 pixels below the first brick row and so lies in row 1 with a shift of 16. At x 250 the column is 266 / 32, which is 8, and at x 5 it is 21 / 32, which is 0. Neither texel is mortar, so the present code colours one from `hash01(8, 1, 62)` and the other from `hash01(0, 1, 62)`. Tone carries a weight of 50 in the red channel, so the step in the middle of the brick can be much stronger than the fine noise around it.

Roof behaves the same way. At y 20 the row is 1 and the shift is 8, so x 124 gives column 132 / 16, which is 8, while x 3 gives 11 / 16, which is 0. The groove test on `(x + shift) % 16` finds no groove at the image edge on that row, which is correct, because the edge falls inside a tile. The change of tone then stands there without any joint to excuse it.

The cure for both is to wrap the column by the number of units across the image. With that, column 8 becomes 0 in both examples, and the two halves hash to the same tone. Columns 0 to 7 are unchanged by the wrap, so every other brick and tile keeps its present tone. The half at the left edge also keeps its tone, and only the half at the right edge takes a new one.

I could add a modulo to each of the two hash calls, and that would be the smallest fix. However, the two painters repeat the same arithmetic for row, shift, column and joint, and the same mistake has been made in both. I prefer one small function, `bondTile`, that returns the wrapped column, the row and the offsets inside the unit. The mortar and groove tests then read those offsets, which have the same values as the modulo expressions they replace. The function relies on the image width being a multiple of the unit width, so its comment has to say so.

Bark has a different cause. `fbm` and `valueNoise` repeat only after `period` lattice cells, and the period applies to both axes. Across the 64 columns, `x / 4.0` covers 16 cells and `x / 2.0` covers 32, which match the periods, so bark already joins sideways. Down the 128 rows, `y / 32.0` covers only 4 of 16 cells, and `y / 24.0` covers about 5.3 of 32. Row 127 therefore samples the grain just short of 4, and the next copy starts again at 0, which is an unrelated part of the noise.

Reducing the period looks tempting, but it does not work well here. A period of 4 for the grain would also apply along x, so the same 16 pixels would appear four times around the trunk. The streaks do not even span a whole number of cells vertically. Raising the vertical frequency until it fits the period would lose the stretched look that makes the noise resemble bark.

Instead, I blend near the top edge. Over the first 32 rows, `loopDown` mixes the noise at `y` with the noise at `y + height`, starting entirely on the latter. Row 0 then samples the grain at 128 / 32, which is 4, and this is exactly what would follow row 127. At row 16 the two samples, at 0.5 and 4.5, count equally, and from row 32 onwards the value is the present one. The streaks go through the same blend, so both layers join at the same edge.

Blending two unrelated noise samples flattens the contrast a little. Confining the blend to a quarter of the height keeps most of the bark exactly as it is, whereas fading across the full height would soften much more of it. Both weights lie between 0 and 1 and add up to 1, so the result stays within the range of the noise, and the brightness formula for `g` needs no adjustment. Sampling at `y + height` also avoids passing negative coordinates to the noise functions, whose behaviour there I would otherwise have to check.

The generator's main program only combines the result of `writeSceneryTextures` into its own status, so nothing changes for it. What does change is the content of the three written images, which have to be generated again. I have not established how often the track repeats each of them vertically. Trunks probably use bark at more than one height, and joining it costs little even where they do not.

A test should pin down the halves at the edge. For wall it can take y 50, subtract the known `fbm` contribution from the texels at x 250 and x 5, and expect the same tone within rounding. The same check fits roof at y 20 with x 124 and x 3, after allowing for the row shading. For bark, the step from row 127 to row 0 should be no larger than is usual between neighbouring rows, and row 32 and below should match the plain noise formula. A brick on an even row, such as the one at y 30, should keep its present colours right up to the edge.

@@ -3,7 +3,9 @@
  * hash01 gives per-texel or per-cell variation, each call with its own seed number. Each painter
  * loops over its pixels and builds the colour in layers, with later tests overwriting earlier
  * ones. leaves and fence start filled with CUT and paint only their solid parts; they are also the
- * two images written with writePng's flag set to true.
+ * two images written with writePng's flag set to true. The bricks of wall and the tiles of roof
+ * carry on across the side edges of the image, and the grain of bark also carries on from the last
+ * row to the first, so that repeats of these images show no seam.
  */
 #include "textures.hpp"
 
@@ -15,6 +17,35 @@
 #include "vec.hpp"
 
 namespace {
+
+// One brick or roof tile of a bond whose odd rows are shifted by half a tile, together with the
+// place of a texel inside it.
+struct BondTile {
+  int column, row;  // shared by all texels of the tile
+  int inX, inY;     // offset of the texel from the tile's left and top edges
+};
+
+// Finds the tile under texel (x, y), where y counts from the top of the first row. On odd rows the
+// right edge of the image cuts a tile in half, and its other half is at the left edge. The column
+// wraps so that both halves are the same tile. imageWidth must be a multiple of tileWidth.
+BondTile bondTile(int x, int y, int tileWidth, int tileHeight, int imageWidth) {
+  int row = y / tileHeight;
+  int shifted = x + (row % 2) * (tileWidth / 2);
+  int columns = imageWidth / tileWidth;
+  return {(shifted / tileWidth) % columns, row, shifted % tileWidth, y % tileHeight};
+}
+
+// Samples noise(y) so that the last row of an image joins its first. The noise functions take one
+// period for both axes, so noise stretched along y does not reach its period within the image.
+// Row 0 takes the value that would follow the last row, and the first `band` rows fade from there
+// back to the plain noise.
+template <typename Noise>
+double loopDown(const Noise& noise, int y, int height, int band) {
+  double own = noise(y);
+  if (y >= band) return own;
+  double t = static_cast<double>(y) / band;
+  return noise(y + height) * (1 - t) + own * t;
+}
 
 Image road() {
   Image im(256, 512);
@@ -139,11 +170,11 @@
       } else {
         // Bricks are 32 by 17 pixels with 2 pixels of mortar, and odd rows are shifted by 16; for
         // example, y 43 lies in brick row 1 and is shifted. Tone is hashed from a brick's column
-        // and row, so all its texels share it.
-        int row = (y - 26) / 17, shift = (row % 2) * 16;
-        int cx = (x + shift) / 32;
-        bool mortar = (y - 26) % 17 < 2 || (x + shift) % 32 < 2;
-        double tone = hash01(cx, row, 62);
+        // and row, so all its texels share it. The image is 8 bricks wide, and a brick cut by its
+        // right edge keeps its tone at the left edge.
+        BondTile brick = bondTile(x, y - 26, 32, 17, im.width);
+        bool mortar = brick.inY < 2 || brick.inX < 2;
+        double tone = hash01(brick.column, brick.row, 62);
         c = mortar
                 ? Rgb{120, 116, 104}
                 : Rgb{128 + 50 * tone + 20 * n, 112 + 40 * tone + 18 * n, 92 + 30 * tone + 16 * n};
@@ -159,8 +190,12 @@
   for (int y = 0; y < im.height; ++y) {
     for (int x = 0; x < im.width; ++x) {
       // The noise is stretched along y for vertical grain, and the valueNoise streaks darken it.
-      double n = fbm(x / 4.0, y / 32.0, 16, 3, 71);
-      double streak = valueNoise(x / 2.0, y / 24.0, 32, 72);
+      // Both fit their period along x but not along y, so the top 32 rows are blended to join the
+      // foot of the image.
+      auto grainAt = [x](int row) { return fbm(x / 4.0, row / 32.0, 16, 3, 71); };
+      auto streakAt = [x](int row) { return valueNoise(x / 2.0, row / 24.0, 32, 72); };
+      double n = loopDown(grainAt, y, im.height, 32);
+      double streak = loopDown(streakAt, y, im.height, 32);
       double g = 0.6 + 0.5 * n - 0.25 * streak;
       im.set(x, y, Rgb{96 * g, 72 * g, 50 * g});
     }
@@ -280,15 +315,15 @@
   for (int y = 0; y < im.height; ++y) {
     for (int x = 0; x < im.width; ++x) {
       // Tile rows are 16 pixels high and odd rows are shifted by 8. Tone is hashed per tile from
-      // its shifted column and its row.
-      int row = y / 16, shift = (row % 2) * 8;
-      double tone = hash01((x + shift) / 16, row, 111);
+      // its column and its row, and a tile cut by the right edge keeps its tone at the left edge.
+      BondTile tile = bondTile(x, y, 16, 16, im.width);
+      double tone = hash01(tile.column, tile.row, 111);
       double n = fbm(x / 16.0, y / 16.0, 8, 2, 112);
-      double inRow = (y % 16) / 16.0;
+      double inRow = tile.inY / 16.0;
       Rgb c{150 + 40 * tone + 20 * n, 70 + 22 * tone, 50 + 14 * tone};
       // The factor falls from 1.05 at the top of a row to about 0.72 at its last pixel.
       c = scale(c, 1.05 - 0.35 * inRow);  // each row shades the one below
-      if ((x + shift) % 16 == 0) c = scale(c, 0.7);
+      if (tile.inX == 0) c = scale(c, 0.7);
       im.set(x, y, c);
     }
   }
